On OK, most network setup dialogs hand the core several parameters in one key and value list. The core stops such a list at the first key the network's type does not have, so the settings after that key never reach it, although those before it are written. The dialogs are meant to offer their values before the first failure is reported. A missing parameter should no longer hold back the later settings in the same dialog. Write order, stored values and the failure returned for a missing parameter should stay as they are, and each failed write should be printed to stderr.

The Save functions of these dialogs mostly follow one pattern. They copy the text fields into wxStoC objects and then pass all parameters to a single network_set call, as key and value pairs ended by a null pointer. The result of that call goes through Report and is returned. ModbusTcpSetupDialog, PlexorSetupDlg, ArcnetDgtSetupDialog, SLComSetupDlg, LCT1ComSetupDlg, DBComSetupDlg and the shared SerialSetupDlg all work this way.

The weakness comes from how the core treats such a list. The comment on network_set in plexord.h says that a key the network does not have stops the list there with NCERR_INVALID, because the core cannot know the kind of the value that follows. The pairs before that key are applied. The pairs after it are not looked at, so whatever the operator typed into those fields is lost to the core.

That contradicts the contract of Save in the dialog header, which promises the first failure of the core after every value has been offered. Network types come from plug-ins loaded at run time, so a plug-in whose parameter keys differ slightly from what a dialog expects is a plausible situation. The operator then sees a refusal, but has no hint that some other settings were never tried.

PlexorSetupDlg makes a good example. Its list is name, address, password, port and username. Suppose the network has no "password" key and the operator enters port 7900 and username "desk". Today the name and address are stored, the list stops at "password", and neither 7900 nor "desk" is offered. When each value has its own call, the name and address are stored, "password" gives NCERR_INVALID, and the port and username are still offered. The result returned is the "password" failure in both cases.

Two dialogs already avoid the problem, at least in part. TXIFSetupDialog writes its name and its timeout in separate calls, and DgtSerialSetupDlg makes four calls and passes the running result through Report each time. So the approach is already present here, but it is spelled out by hand, and DgtSerialSetupDlg still puts name and port into one list. A missing "port" key is harmless there only because port is the last pair of its list.

I could repeat that hand-written chaining in the other dialogs, but each value would then need its own Report call, its own null terminator and its own reassignment of result. Forgetting to pass the earlier result along would lose a failure without any warning. I prefer a small local class, ParamWriter, that holds the network and the first failure. It has one function per kind of parameter, and Save ends by returning its Result.

Another possibility is to ask network_get_param_kind for each key and leave out the unknown ones. I reject that because it would hide the mismatch: Save would report success although a value on the screen was not stored. Offering the value and keeping the core's own NCERR_INVALID leaves the failure visible and needs no second source of truth about which keys exist.

Splitting the list loses no atomicity, because the list has none to begin with: the pairs before an unknown key are applied even today. The header also says that changes reach a running network only at its next start. A network that is running while Save makes its calls therefore does not work with a half-written set of line settings.

The serial dialog needs the most care. It passes m_mode ? "mode" : nullptr as a key, so that a null key ends the list early when there is no mode choice. With separate calls this has to become an ordinary test of m_mode. Offering "mode" unconditionally would earn NCERR_INVALID from a type that has no such key, and a dialog that saves correctly today would start to fail. The comment above Load explains the null key for both network_get and network_set, so it has to speak of network_get alone from now on.

Load itself does not need the same treatment. For network_get the header states that an unknown key leaves its variable untouched and that the other keys are still read, so a long list is harmless when reading. Changing it would add calls without changing what the fields show.

Text lifetimes are simple. The core copies a text during network_set, so ParamWriter::Text can build its wxStoC locally and let it go when the call has returned. The separate functions also take over a job that the variable argument list cannot do: an integer parameter now arrives as an int and a text as a wxString, so the compiler checks the kind that each call site claims. Flag turns a bool into the same 1 or 0 that DgtSerialSetupDlg passes for its check boxes.

A difference can be seen on stderr. Report prints every failed result and keeps the first one. If a network lacks both "password" and "username", today's single call yields one failure and one printed line. With five calls there are two failed results and two printed lines, while the "password" failure is still the one returned. The core may also announce a network change for each call, which still has to be checked, but DgtSerialSetupDlg already makes several calls per save.

The values and their order stay the same in every dialog. In TXIFSetupDialog a timeout that does not parse is still not written, so the stored one remains. In SLComSetupDlg the flag and timeout are still parsed first and then written after the name and path. DgtSerialSetupDlg keeps its sequence of CO2 scanning, the one-off workaround and the clock synchronization after the name and port.

A test should use a network type that lacks a key from the middle of a dialog's list, change a field that comes after it, and check that the later value is stored while ApplySettings returns false. A second case should leave out two keys and check that the first failure is the one reported. A serial dialog without a mode choice should also save successfully, because that pins down the m_mode test. Saves where each key is known should store the same values as they do now.

@@ -3,7 +3,8 @@
  * field rows out in a two-column grid. Each subclass constructor adds its fields and then calls
  * Finish, which adds OK and Cancel, fetches the network by id and has the subclass Load fill the
  * fields. On OK, ApplySettings runs the subclass Check, fetches the network again, calls Save,
- * which writes with network_set and a null-terminated key and value list, and then restarts or
+ * which offers its values to the core through a ParamWriter, one network_set call per value, so
+ * that a key the network does not have holds back none of the later values, and then restarts or
  * stops and starts the network as its ApplyStep says. Free helpers map choice rows to and from the
  * core's serial codes and parse decimals strictly. Report prints every failed result to stderr and
  * keeps the first one.
@@ -62,6 +63,51 @@
 {
     return Report(ncerr_ok(), result);
 }
+
+// Writes the values of one Save to a fetched network, each in a network_set call of its own. The
+// core stops a key and value list at the first key the network does not have, because it cannot
+// tell the kind of the value behind it; with one pair per call the values after such a key are
+// still offered. Every failure is printed, and Result gives the first one.
+class ParamWriter
+{
+public:
+    // The network must stay fetched for as long as the writer is used.
+    explicit ParamWriter(network_t* network)
+        : m_network(network)
+        , m_result(ncerr_ok())
+    {
+    }
+
+    // The core copies the text during the call, so the UTF-8 copy may go when the call returns.
+    void Text(const char* key, const wxString& value)
+    {
+        const wxStoC text(value);
+        Keep(network_set(m_network, key, text.cstr(), static_cast<char*>(nullptr)));
+    }
+
+    void Integer(const char* key, int value)
+    {
+        Keep(network_set(m_network, key, value, static_cast<char*>(nullptr)));
+    }
+
+    // The core takes a flag as an int, 1 for set and 0 for clear.
+    void Flag(const char* key, bool value)
+    {
+        Integer(key, value ? 1 : 0);
+    }
+
+    // Ok when the core accepted every value written so far, else the first failure.
+    ncerr_t Result() const { return m_result; }
+
+private:
+    void Keep(ncerr_t result)
+    {
+        m_result = Report(m_result, result);
+    }
+
+    network_t* m_network;
+    ncerr_t m_result;
+};
 
 } // namespace
 
@@ -415,7 +461,7 @@
 }
 
 // Without a mode choice "mode" stands as a null key, which ends the
-// parameter list of network_get and network_set before it.
+// parameter list of network_get before it.
 void SerialSetupDlg::Load(network_t* network)
 {
     const char* name = nullptr;
@@ -461,11 +507,17 @@
     int baud = 0;
     ParseDecimal(s.baud, &baud);
     const SerialCodes codes = m_layout.codes;
-    const wxStoC name(m_name->GetValue());
-    const wxStoC port(m_port->GetValue());
-    return Report(network_set(network, "name", name.cstr(), "port", port.cstr(), m_layout.baudKey, baud, "parity",
-                              ParityCode(codes, s.parity), m_layout.stopBitsKey, StopBitsCode(codes), "databits",
-                              DataBitsCode(codes), m_mode ? "mode" : nullptr, ModeCode(), static_cast<char*>(nullptr)));
+    ParamWriter params(network);
+    params.Text("name", m_name->GetValue());
+    params.Text("port", m_port->GetValue());
+    params.Integer(m_layout.baudKey, baud);
+    params.Integer("parity", ParityCode(codes, s.parity));
+    params.Integer(m_layout.stopBitsKey, StopBitsCode(codes));
+    params.Integer("databits", DataBitsCode(codes));
+    // A type without the mode choice does not have the key and would refuse it.
+    if (m_mode)
+        params.Integer("mode", ModeCode());
+    return params.Result();
 }
 
 // The DirectNet code set stores the rate under "speed" and stop bits under "stopbit", and has the
@@ -525,10 +577,11 @@
 
 ncerr_t ModbusTcpSetupDialog::Save(network_t* network) const
 {
-    const wxStoC name(m_name->GetValue());
-    const wxStoC address(m_address->GetValue());
-    return Report(network_set(network, "name", name.cstr(), "address", address.cstr(), "port", m_port->GetValue(),
-                              static_cast<char*>(nullptr)));
+    ParamWriter params(network);
+    params.Text("name", m_name->GetValue());
+    params.Text("address", m_address->GetValue());
+    params.Integer("port", m_port->GetValue());
+    return params.Result();
 }
 
 // ---- Plexord (remote server) -------------------------------------------------
@@ -565,12 +618,13 @@
 
 ncerr_t PlexorSetupDlg::Save(network_t* network) const
 {
-    const wxStoC name(m_name->GetValue());
-    const wxStoC address(m_address->GetValue());
-    const wxStoC password(m_password->GetValue());
-    const wxStoC username(m_username->GetValue());
-    return Report(network_set(network, "name", name.cstr(), "address", address.cstr(), "password", password.cstr(),
-                              "port", m_port->GetValue(), "username", username.cstr(), static_cast<char*>(nullptr)));
+    ParamWriter params(network);
+    params.Text("name", m_name->GetValue());
+    params.Text("address", m_address->GetValue());
+    params.Text("password", m_password->GetValue());
+    params.Integer("port", m_port->GetValue());
+    params.Text("username", m_username->GetValue());
+    return params.Result();
 }
 
 // ---- ARCNET/DGT --------------------------------------------------------------
@@ -594,9 +648,10 @@
 
 ncerr_t ArcnetDgtSetupDialog::Save(network_t* network) const
 {
-    const wxStoC name(m_name->GetValue());
-    const wxStoC device(m_device->GetValue());
-    return Report(network_set(network, "name", name.cstr(), "device", device.cstr(), static_cast<char*>(nullptr)));
+    ParamWriter params(network);
+    params.Text("name", m_name->GetValue());
+    params.Text("device", m_device->GetValue());
+    return params.Result();
 }
 
 // ---- TXIF ----------------------------------------------------------------------
@@ -624,15 +679,13 @@
 
 ncerr_t TXIFSetupDialog::Save(network_t* network) const
 {
-    const wxStoC name(m_name->GetValue());
-    // Name and timeout are written in separate calls; a refused name is still reported first while
-    // the timeout is still written.
-    ncerr_t result = Report(network_set(network, "name", name.cstr(), static_cast<char*>(nullptr)));
+    ParamWriter params(network);
+    params.Text("name", m_name->GetValue());
     // An unreadable timeout keeps the stored one.
     int timeout = 0;
     if (ParseDecimal(m_timeout->GetValue(), &timeout))
-        result = Report(result, network_set(network, "timeout", timeout, static_cast<char*>(nullptr)));
-    return result;
+        params.Integer("timeout", timeout);
+    return params.Result();
 }
 
 // ---- SuperLink -------------------------------------------------------------------
@@ -678,10 +731,13 @@
     // Check has already required both texts to parse, so these calls fill flag and timeout.
     ParseDecimal(m_flag->GetValue(), &flag);
     ParseDecimal(m_timeout->GetValue(), &timeout);
-    const wxStoC name(m_name->GetValue());
-    const wxStoC path(m_path->GetValue());
-    return Report(network_set(network, "name", name.cstr(), "path", path.cstr(), "flag", flag, "timeout", timeout,
-                              static_cast<char*>(nullptr)));
+    ParamWriter params(network);
+    params.Text("name", m_name->GetValue());
+    params.Text("path", m_path->GetValue());
+    // The core holds "flag" as a number, not as an on/off value.
+    params.Integer("flag", flag);
+    params.Integer("timeout", timeout);
+    return params.Result();
 }
 
 // ---- LCT-1 -----------------------------------------------------------------------
@@ -706,9 +762,10 @@
 
 ncerr_t LCT1ComSetupDlg::Save(network_t* network) const
 {
-    const wxStoC name(m_name->GetValue());
-    const wxStoC port(m_port->GetValue());
-    return Report(network_set(network, "name", name.cstr(), "port", port.cstr(), static_cast<char*>(nullptr)));
+    ParamWriter params(network);
+    params.Text("name", m_name->GetValue());
+    params.Text("port", m_port->GetValue());
+    return params.Result();
 }
 
 // ---- DGT serial --------------------------------------------------------------------
@@ -748,18 +805,13 @@
 
 ncerr_t DgtSerialSetupDlg::Save(network_t* network) const
 {
-    const wxStoC name(m_name->GetValue());
-    const wxStoC port(m_port->GetValue());
-    // Four separate writes; each later write is tried even after an earlier failure, and the first
-    // failure is returned.
-    ncerr_t result =
-        Report(network_set(network, "name", name.cstr(), "port", port.cstr(), static_cast<char*>(nullptr)));
-    result =
-        Report(result, network_set(network, "enable_co2", m_co2->GetValue() ? 1 : 0, static_cast<char*>(nullptr)));
-    result = Report(result, network_set(network, "co2_one_off_error", m_co2OneOff->GetValue() ? 1 : 0,
-                                        static_cast<char*>(nullptr)));
-    return Report(result, network_set(network, "enable_sync_clock", m_syncClock->GetValue() ? 1 : 0,
-                                      static_cast<char*>(nullptr)));
+    ParamWriter params(network);
+    params.Text("name", m_name->GetValue());
+    params.Text("port", m_port->GetValue());
+    params.Flag("enable_co2", m_co2->GetValue());
+    params.Flag("co2_one_off_error", m_co2OneOff->GetValue());
+    params.Flag("enable_sync_clock", m_syncClock->GetValue());
+    return params.Result();
 }
 
 // ---- Database ------------------------------------------------------------------------
@@ -794,10 +846,11 @@
 
 ncerr_t DBComSetupDlg::Save(network_t* network) const
 {
-    const wxStoC name(m_name->GetValue());
-    const wxStoC filename(m_filename->GetValue());
-    return Report(network_set(network, "name", name.cstr(), "filename", filename.cstr(), "delay",
-                              m_delay->GetValue(), static_cast<char*>(nullptr)));
+    ParamWriter params(network);
+    params.Text("name", m_name->GetValue());
+    params.Text("filename", m_filename->GetValue());
+    params.Integer("delay", m_delay->GetValue());
+    return params.Result();
 }
 
 void DBComSetupDlg::OnBrowse(wxCommandEvent&)
